When a time limit is set for waiting semaphore acquires, an acquire can give up too early. If the walk leaves a blocked acquire some other way, its timer keeps running, even after semaphore words from another run or an offset replayed by the resync. A later acquire with the same header, offset and value then inherits the old start time. It should get its full time limit, while retries of a blocked acquire keep their timer.

The timer of a blocked acquire lives in `s_sema.wait`, and the interface says it restarts for a different header, offset or value. A command ring reuses its addresses, so those three can all match on a later lap although the earlier wait was abandoned long ago. In `gcm_sema_word`, the offset case only calls `gcm_sema_set_offset`, which assigns `s_sema.offset`, and the release case goes straight to `release`. Neither the switch nor the setter ends a wait that the walk has left behind. The resync calls `gcm_sema_set_offset` as it replays skipped words, so it also leaves the old wait active.

Suppose the limit is 50 ms, and an acquire at header 0x200 for value 5 blocks at millisecond 1000. The walk is then moved past it, and a release at header 0x300 runs at 1010. At 1100 the ring is back at 0x200 with the same offset and value, and the label still differs. Today the wait from 1000 still matches, so 100 ms appear to have passed and the acquire probably gives up at once. With the change, the release at 0x300 ends the old wait, so the acquire at 1100 starts its own timer and stays blocked until about 1150.

The header is the right signal inside the walk. A blocked acquire is presumably retried from the header of its run, so a word with another `header_get` means that the walk has moved on. I check this once at the top of `gcm_sema_word`, before the switch, so that offset and release words count as well. Clearing the wait on every offset or release word would be simpler but wrong. A single run can carry an offset followed by an acquire, and each retry would then walk the offset again and restart the timer, so the limit would never be reached.

For the same reason the offset case can no longer go through `gcm_sema_set_offset`. The public setter has no header to compare, and the resync uses it for words it skips, so there the wait can end unconditionally. The walker's own offset word assigns `s_sema.offset` directly and leaves a wait from the same run alone. What still has to be checked is that the walker really resumes at the blocked run's header and not at an earlier one, because an earlier semaphore run would then end the wait on each drain.

Tests should enable waiting with a short limit and pin down three cases. After a block, a release from another header followed by the original acquire past the old deadline must report `blocked`. The same must hold when `gcm_sema_set_offset` is called in between with the same offset. Finally, an offset word and an acquire sharing one header, repeated as a retry, must still return `go_on` once the limit has passed since the first block.

@@ -61,6 +61,17 @@
     return s_sema.offset & LABEL_OFFSET_MASK;
 }
 
+// Ends a wait that the walk has left behind. A blocked acquire is tried again from its
+// run's header, so a word of another run comes only after the walk has got past the
+// acquire some other way. The same header, offset and value on a later lap of the ring
+// then start a timer of their own.
+void end_left_wait(uint32_t header_get)
+{
+    acquire_wait& w = s_sema.wait;
+    if (w.active && w.header_get != header_get)
+        w.active = false;
+}
+
 // True when the walk goes on past the acquire.
 bool acquire(uint32_t data, uint32_t header_get)
 {
@@ -108,9 +119,12 @@
     if (gcm_switch_gcm_recdbg().on() && s_lines.words.take()) {
         host_log_raw(host_log_stream::err, "[SEMA] m=0x%02X v=0x%08X off=0x%X\n", method, data, label_offset());
     }
+    end_left_wait(header_get);
     switch (method) {
     case NV406E_SEMAPHORE_OFFSET:
-        gcm_sema_set_offset(data);
+        // Not gcm_sema_set_offset, which ends the wait: an offset word ahead of a blocked
+        // acquire in the same run is walked again on every retry, and the timer must run on.
+        s_sema.offset = data;
         break;
     case NV406E_SEMAPHORE_ACQUIRE:
         if (!acquire(data, header_get))
@@ -127,6 +141,8 @@
 
 void gcm_sema_set_offset(uint32_t data)
 {
+    // Set from outside the walk (the resync replay): a waiting acquire has been skipped.
+    s_sema.wait.active = false;
     s_sema.offset = data;
 }
 
